The XLSX save benchmarks measure a million-cell workbook whose short texts come from a pool of only 1,000, so nearly all of its 300,000 text cells repeat a text that was already written. Workbooks full of names, codes or descriptions look different, and nothing here shows what they cost. Please also measure saving the same numbers with a different text in each text cell, and measure the comparison library on the same content in its default and constant-memory modes. The existing benchmarks should keep their names and what they write, so that earlier figures stay comparable.

The text cells of the value workbook get their content from CellText, which returns "item " followed by (ARow * 7 + ACol) % 1000. The modulus allows at most 1,000 different texts, while three text columns over 100,000 rows make 300,000 text cells. On average, each text is therefore used about 300 times. The formula workbook does not fill this gap, because its non-number columns hold formulas. As a result, no save in this file has to handle a large number of different texts.

This matters because XLSX lets a package keep each distinct text once in a shared table and refer to it by index from the cells. With 1,000 entries, that table is tiny and almost every lookup finds an existing entry. With 300,000 entries, the table becomes a real part of the package, and both building it and compressing it cost time and memory. I expect our writer to use such a table, although that still has to be checked in the writer itself. The measurement is useful either way, since the texts also compress less well when they differ.

The new texts need to be different by construction and cheap to compute. ARow * kCols + ACol gives each cell its own number, because the columns run from 1 to kCols, which is 10. The last column of one row gives a number just below that of the first column of the next row, so the rows never overlap. The largest value is 100,000 * 10 + 10 = 1,000,010, which is well within an int. I keep the "item " prefix so that the two kinds of text differ mainly in how often they repeat.

Two cells show the difference. For row 1, column 8, CellText computes 15 and returns "item 15". For row 1001, column 8, it computes 7015 % 1000, which is 15 again, so both cells hold the same text. With the new function, the first cell gets "item 18" and the second gets "item 10018". These texts are somewhat longer on average than the pooled ones, so a small part of any difference in file size comes from length and not only from the lack of repetition.

For the workbook itself, I want the existing fill loop to serve both contents, because a copy of the loop could drift from the first and make the comparison meaningless. BenchWorkbook holds its workbook in a function-local static that a lambda fills. Making the function a template over a bool gives each kind its own static, so each workbook is built on first use. A run filtered to one kind then does not pay for building the other. An ordinary bool parameter would need a second static or a small table to get the same effect. The default argument is false, so a plain BenchWorkbook() call still compiles and still returns the pooled workbook.

The peer side needs more care, because PeerBench chooses its content with a single bool, AFormulas. A second bool would allow the meaningless combination of formulas with distinct texts, and it would make calls such as true, false, true hard to read. A small enum with three values expresses exactly the contents that exist. The choice of text moves into one helper with a switch. The formula case passes ACol - (kCols - kFormulaCols) - 1, which is the index the present expression yields for formulas, so column 6 still maps to formula 0 and column 10 to formula 4.

Both modes of the library deserve a measurement with the new content. According to its documentation, the default mode collects texts in a shared table, while the constant-memory mode writes them inside the rows. With pooled texts, the default mode's table costs almost nothing. With distinct texts, it has to hold all 300,000, and that is probably where the two modes move furthest apart. Measuring only one of them would hide the more interesting half of the comparison.

The existing peer benchmarks change only in how they name their content: false becomes the pooled texts and true becomes the formulas. Their names, file names and memory modes stay as they are. The new benchmarks write to temporary file names of their own, so they do not collide with the others.

One side effect remains. The distinct workbook stays alive once it is built, so in a full run the peers start with a larger resident set than before. The peak_MB counter reports growth during the save and not the absolute size, so the extra workbook is not itself counted. Memory that the allocator still holds from earlier saves can influence that growth, but this already applies to any benchmark that follows another one. I register each new benchmark after the existing ones of its group to disturb them as little as possible.

No functional test follows from this, but a few things are worth checking. The file should build both with and without CORVANITE_HAVE_LIBXLSXWRITER, since the enum and the helper belong to the peer section only. The existing benchmarks should report the same file sizes as before, because their cell contents are unchanged. The file comment also has to mention the new content, as it describes what is being measured.

@@ -1,7 +1,8 @@
 // Saving a 1,000,000-cell workbook as XLSX (100,000 rows by 10 columns:
 // seven number columns and three columns of short texts from a pool of
 // 1,000), beside a C library made only for writing XLSX when it is
-// installed, in its default mode and in its constant-memory mode; and a
+// installed, in its default mode and in its constant-memory mode; the same
+// numbers with a different text in each text cell, in both modes too; and a
 // workbook of the same size, half of it formulas, beside the same library
 // writing the same formulas and cached numbers. Each writes a file in the
 // temporary folder. The times are wall times (the packages are compressed
@@ -39,6 +40,9 @@
 double CellNumber(int ARow, int ACol) { return ARow * 0.25 + ACol * 1000.5; }
 
 std::string CellText(int ARow, int ACol) { return "item " + std::to_string((ARow * 7 + ACol) % 1000); }
+
+// A text that no other cell of the sheet holds.
+std::string DistinctCellText(int ARow, int ACol) { return "item " + std::to_string(ARow * kCols + ACol); }
 
 // Peak resident memory (kB) since the last reset, and the reset itself.
 long ReadStatusKb(const char* AKey) {
@@ -55,6 +59,9 @@
   clear << "5";
 }
 
+// The workbook of numbers and texts: the texts from the pool, or with
+// ADistinctTexts a different one in each text cell.
+template <bool ADistinctTexts = false>
 TWorkbook& BenchWorkbook() {
   static TWorkbook* book = [] {
     auto* wb = new TWorkbook();
@@ -63,7 +70,10 @@
     TCell cell;
     for (int r = 1; r <= kRows; ++r)
       for (int c = 1; c <= kCols; ++c) {
-        cell.Value = c > kCols - kTextCols ? TCellValue::FromText(U16(CellText(r, c))) : TCellValue::FromNumber(CellNumber(r, c));
+        if (c <= kCols - kTextCols)
+          cell.Value = TCellValue::FromNumber(CellNumber(r, c));
+        else
+          cell.Value = TCellValue::FromText(U16(ADistinctTexts ? DistinctCellText(r, c) : CellText(r, c)));
         sheet.SetCell(TCellAddress::Create(c, r), cell);
       }
     wb->ClearModified();
@@ -154,17 +164,37 @@
 }
 BENCHMARK(BM_XlsxSave_Formulas_1M)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// No text repeats here: each of the 300,000 text cells brings its own.
+void BM_XlsxSave_DistinctTexts_1M(benchmark::State& AState) {
+  SaveBench(AState, BenchWorkbook<true>(), "corvanite_bench_save_distinct.xlsx");
+}
+BENCHMARK(BM_XlsxSave_DistinctTexts_1M)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 #ifdef CORVANITE_HAVE_LIBXLSXWRITER
-// The peer writing either shape; its texts (and formulas) made beforehand,
-// as the workbooks above are.
-void PeerBench(benchmark::State& AState, bool AConstantMemory, bool AFormulas, const char* AFile) {
+// What the peer writes after its number columns: texts from the pool, texts
+// that are all different, or formulas.
+enum TPeerShape { psPooledTexts, psDistinctTexts, psFormulas };
+
+// The text or formula of a cell right of the number columns.
+std::string PeerText(TPeerShape AShape, int ARow, int ACol) {
+  switch (AShape) {
+    case psFormulas: return CellFormula(ARow, ACol - (kCols - kFormulaCols) - 1);
+    case psDistinctTexts: return DistinctCellText(ARow, ACol);
+    default: return CellText(ARow, ACol);
+  }
+}
+
+// The peer writing one of the shapes; its texts (and formulas) made
+// beforehand, as the workbooks above are.
+void PeerBench(benchmark::State& AState, bool AConstantMemory, TPeerShape AShape, const char* AFile) {
   const std::string file = TempFile(AFile);
-  const int textCols = AFormulas ? kFormulaCols : kTextCols;
+  const bool formulas = AShape == psFormulas;
+  const int textCols = formulas ? kFormulaCols : kTextCols;
   std::vector<std::string> texts;
   texts.reserve(static_cast<size_t>(kRows) * textCols);
   for (int r = 1; r <= kRows; ++r)
     for (int c = kCols - textCols + 1; c <= kCols; ++c)
-      texts.push_back(AFormulas ? CellFormula(r, c - (kCols - textCols) - 1) : CellText(r, c));
+      texts.push_back(PeerText(AShape, r, c));
   long peak = 0;
   for (auto _ : AState) {
     ResetPeak();
@@ -181,7 +211,7 @@
         const auto col = static_cast<lxw_col_t>(c - 1);
         if (c <= kCols - textCols)
           worksheet_write_number(worksheet, row, col, CellNumber(r, c), nullptr);
-        else if (AFormulas)
+        else if (formulas)
           worksheet_write_formula_num(worksheet, row, col, texts[t++].c_str(), nullptr, CellNumber(r, c));
         else
           worksheet_write_string(worksheet, row, col, texts[t++].c_str(), nullptr);
@@ -194,18 +224,31 @@
   std::filesystem::remove(file);
 }
 
-void BM_LibXlsxWriter_1M(benchmark::State& AState) { PeerBench(AState, false, false, "corvanite_bench_peer.xlsx"); }
+void BM_LibXlsxWriter_1M(benchmark::State& AState) {
+  PeerBench(AState, false, psPooledTexts, "corvanite_bench_peer.xlsx");
+}
 BENCHMARK(BM_LibXlsxWriter_1M)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_LibXlsxWriter_ConstantMemory_1M(benchmark::State& AState) {
-  PeerBench(AState, true, false, "corvanite_bench_peer_cm.xlsx");
+  PeerBench(AState, true, psPooledTexts, "corvanite_bench_peer_cm.xlsx");
 }
 BENCHMARK(BM_LibXlsxWriter_ConstantMemory_1M)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_LibXlsxWriter_ConstantMemory_Formulas_1M(benchmark::State& AState) {
-  PeerBench(AState, true, true, "corvanite_bench_peer_cm_formulas.xlsx");
+  PeerBench(AState, true, psFormulas, "corvanite_bench_peer_cm_formulas.xlsx");
 }
 BENCHMARK(BM_LibXlsxWriter_ConstantMemory_Formulas_1M)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_LibXlsxWriter_DistinctTexts_1M(benchmark::State& AState) {
+  PeerBench(AState, false, psDistinctTexts, "corvanite_bench_peer_distinct.xlsx");
+}
+BENCHMARK(BM_LibXlsxWriter_DistinctTexts_1M)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_LibXlsxWriter_ConstantMemory_DistinctTexts_1M(benchmark::State& AState) {
+  PeerBench(AState, true, psDistinctTexts, "corvanite_bench_peer_cm_distinct.xlsx");
+}
+BENCHMARK(BM_LibXlsxWriter_ConstantMemory_DistinctTexts_1M)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 #endif
 
 }  // namespace
